A number field with an up-down beside it moves by one per click on an arrow or per press of an arrow key, so crossing a long range is tedious. The usual spin box shortcuts are missing. Page Up and Page Down in the field should move the number by ten, and the mouse wheel should move it by one per notch, over the field or its arrows, while the field has the focus. Both must stop at the range's ends. Where there is no range to step through, wheel and page keys should keep doing what they do today.

Today TNumUpDown reacts to two things: a click on one of its two QToolButton arrows, and a press of Up or Down in the edit it filters. Both end in step with 1 or -1. Any other key falls through to QWidget::eventFilter, and a wheel event is not looked at, so it goes on to whatever lies behind the field. From 20 to 120 that is a hundred presses, unless the user retypes the number.

Page keys and the wheel are what people expect of a spin box, so I add those two and leave the arrows alone. I also considered auto-repeat on the arrow buttons. It would change what an existing press does, and a binder that shows a message from onStep could be called again while the button is still held. Separate inputs carry less risk.

The page keys fit into the existing eventFilter. I work out a delta from the key, with 1 and -1 for the arrow keys as before and 10 and -10 for the page keys, and call step once if the delta is not zero. The conditions around it stay the same: the up-down must be enabled and visible, and no modifier may be held.

The delta of ten raises a question in step, because it hands d straight to onStep when that is set. So far onStep has only received 1 or -1 from here. Its parameter is called delta, but a binder may well read only the sign, or compare with 1. I therefore pass a larger step on as that many single steps, which any handler written for today's calls can take. The price is ten calls for one page key, with intermediate values going through the dialog. Whether a binder repeats a message when it is stopped at its limit still has to be checked.

Without onStep there is no such concern. The number is read once, the whole delta is added in 64 bits, the result is clamped, and setNumber is called once. With a range of 0 to 200 and the number at 195, Page Up does nothing to the number today. With the new lines the sum is 205, the clamp gives 200, and the field's text is written once. Pressing Up at 195 gives 196 both before and after.

The wheel needs some state. A plain mouse sends 120 units of angle per notch, but a touchpad or a fine wheel sends smaller parts, and these have to be summed. If three events of 50 arrive, the sums are 50, 100 and 150; the third yields one step and leaves 30. Rounding each event by itself would either lose all three or count three steps. I do not want to widen the class declaration for one counter, so a small filter object local to this source file, TWheelSteps, holds the remainder and is a child of the up-down. It takes two callbacks, one that says whether the wheel may act and one that steps.

A remainder should not outlive the movement it came from. If the direction turns, it is dropped, so 100 units up followed by 120 down gives one step down rather than none. It is dropped as well when the edit loses the focus. A touchpad may also send momentum events after the fingers have lifted. Those are taken but do not step, because a number that runs on by itself is hard to land on a value.

The focus condition matters most for safety. Someone scrolling a form with the pointer passing over a field must not change its number unnoticed. So the wheel only acts while edit_ has the focus, and otherwise the filter lets the event through untouched. The same holds for a purely horizontal movement and for a wheel turned with a modifier held, which often means zooming.

The filter is installed on the edit and on the up-down itself. The arrow buttons have no use for the wheel, and Qt offers an ignored wheel event to the parent widget, so turning it over an arrow reaches the up-down. One event cannot step twice through this, because the filter accepts what it uses and that ends the propagation.

The empty range needs care. Several dialogs create a TNumUpDown without giving one, and the defaults are then 0 and 0. If onStep is not set either, the clamp turns any step into a write of 0. For an arrow press that is existing behaviour and I keep it, but a stray turn of the wheel wiping a value would be worse. So the wheel and the page keys act only if onStep is set or lo_ is below hi_. Otherwise the key press or wheel event passes on as it does now.

A text the field refuses needs no special handling. By its contract, Number yields the last good number for such a text, so a page key pressed while "12.5" stands in the field after a good 12 steps to 22 if the range allows. setNumber then writes a text that reads as a number. The comment beside the focus policy says that the arrow keys step the field, so it has to mention the new inputs too.

A test should pin down Page Up and Page Down in the middle of a range and at both ends, and that onStep receives ten calls of 1 for one Page Up. For the wheel it should send 120 and 240 with the focus, three events of 50, a reversal, and an event without the focus that leaves the number alone. It should also cover the empty range without onStep, where the number stays, and check that Up and Down still give exactly one step.

@@ -3,12 +3,16 @@
 #include "core/dialogs/controls.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include <QApplication>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QToolButton>
 #include <QToolTip>
+#include <QWheelEvent>
 
 namespace beb::gui {
 
@@ -67,6 +71,51 @@
     else if (!refused) QToolTip::hideText();
 }
 
+namespace {
+
+// What Page Up and Page Down step by.
+constexpr int kPageStep = 10;
+
+// Turns the wheel over the widgets it watches into steps, one a notch. A fine
+// wheel or a touchpad sends a notch in parts: what is short of one waits here
+// until the direction turns or the focus goes.
+class TWheelSteps : public QObject {
+public:
+    TWheelSteps(QObject* parent, std::function<bool()> ready, std::function<void(int)> step)
+        : QObject(parent), ready_(std::move(ready)), step_(std::move(step)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::FocusOut) rest_ = 0;
+        if (e->type() == QEvent::Wheel && Turn(*static_cast<QWheelEvent*>(e))) {
+            e->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    // False leaves the event to the widgets behind, which may scroll by it.
+    bool Turn(const QWheelEvent& e) {
+        const int turned = e.angleDelta().y();
+        if (turned == 0 || e.modifiers() != Qt::NoModifier || !ready_()) return false;
+        // A touchpad running on after the fingers left steps no further.
+        if (e.phase() == Qt::ScrollMomentum) return true;
+        if ((turned > 0) != (rest_ > 0)) rest_ = 0;
+        rest_ += turned;
+        const int notches = rest_ / QWheelEvent::DefaultDeltasPerStep;
+        rest_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0) step_(notches);
+        return true;
+    }
+
+    std::function<bool()> ready_;
+    std::function<void(int)> step_;
+    int rest_ = 0;
+};
+
+} // namespace
+
 TNumUpDown::TNumUpDown(TNumEdit* edit, QWidget* parent, std::int32_t lo, std::int32_t hi)
     : QWidget(parent), edit_(edit) {
     setRange(lo, hi);
@@ -82,17 +131,37 @@
     connect(up, &QToolButton::clicked, this, [this] { step(1); });
     connect(down, &QToolButton::clicked, this, [this] { step(-1); });
     // The arrows are the mouse's way; Tab goes from field to field, and the
-    // arrow keys in the field step it.
+    // arrow and page keys in the field step it.
     up->setFocusPolicy(Qt::NoFocus);
     down->setFocusPolicy(Qt::NoFocus);
     edit->installEventFilter(this);
+    // The wheel steps only the field that has the focus, so that scrolling a
+    // form past a field changes no number.
+    auto* wheel = new TWheelSteps(
+        this,
+        [this] { return edit_->hasFocus() && isEnabled() && isVisible() && (onStep || lo_ < hi_); },
+        [this](int d) { step(d); });
+    edit->installEventFilter(wheel);
+    installEventFilter(wheel);
 }
 
 bool TNumUpDown::eventFilter(QObject* watched, QEvent* e) {
     if (watched == edit_ && e->type() == QEvent::KeyPress && isEnabled() && isVisible()) {
         const auto* k = static_cast<QKeyEvent*>(e);
-        if (k->modifiers() == Qt::NoModifier && (k->key() == Qt::Key_Up || k->key() == Qt::Key_Down)) {
-            step(k->key() == Qt::Key_Up ? 1 : -1);
+        // The page keys stay the dialog's where there is no range to page through.
+        const int page = onStep || lo_ < hi_ ? kPageStep : 0;
+        int d = 0;
+        if (k->modifiers() == Qt::NoModifier) {
+            switch (k->key()) {
+            case Qt::Key_Up: d = 1; break;
+            case Qt::Key_Down: d = -1; break;
+            case Qt::Key_PageUp: d = page; break;
+            case Qt::Key_PageDown: d = -page; break;
+            default: break;
+            }
+        }
+        if (d != 0) {
+            step(d);
             return true;
         }
     }
@@ -105,7 +174,11 @@
 }
 
 void TNumUpDown::step(int d) {
-    if (onStep) return onStep(d);
+    if (onStep) {
+        // A binder takes single steps only; a larger one is that many of them.
+        for (int n = std::abs(d); n > 0; --n) onStep(d > 0 ? 1 : -1);
+        return;
+    }
     const std::int64_t v = std::int64_t(edit_->Number()) + d;
     edit_->setNumber(std::int32_t(std::clamp<std::int64_t>(v, lo_, hi_)));
 }
